The cached drawing layer is reused after the bold weight or the label font in the drawing style changes, so frames keep showing lettering in the old settings. The layer should follow both settings, and unchanged settings should still reuse it.

The `same` test decides whether `layer_` can be laid over the frame again. It compares the size, text, view key and selection, and from the style only `defaultColour` and `defaultWidth`. `DrawingStyle` also carries `boldWeight` and `labelFont`, and both reach `drawDrawingText` through `style`. A change in either leaves `same` true, so the old picture is reused until something else changes. The class is documented as drawing the layer afresh when the style changes, so this is a gap in the comparison.

I could leave it to callers to call `invalidate()`, but then each of them has to know which style fields the test misses. Separate members beside `colour_` and `width_` would also work, but they mean widening the class for six values that are only ever compared for equality. `viewKey_` is already an opaque string used only for that purpose, so I put the bold weight and the label font's fields in front of the caller's key and store the combined string. The marks library and its folders stay out of the key, because a text naming a file mark is drawn straight onto each frame.

Take a view key of "whole", a bold weight of 700 and an upright "Arial Narrow" label font of height 12, weight 400 and escapement 0. Today the stored key is "whole", and it is still "whole" when the bold weight becomes 900, so the layer is reused. With the new key, the first paint stores "700 12 400 0 0 12 Arial Narrowwhole". The second builds a string starting with "900", which differs, so the layer is redrawn. The last 12 is the byte length of the face name. It marks where the name ends and the view key begins, so two different combinations cannot produce the same string.

Building a short string per frame should cost little next to redrawing. A test should paint twice with equal styles and expect `redraws()` to stay put, then change the bold weight and a label font field in turn and expect one more redraw each time. The comment at the top lists what triggers a redraw, so it has to name the two settings as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the cached drawing layer. A text naming a file mark is drawn straight onto each
  * frame. Any other text is drawn into a transparent picture of the frame's size. That picture is
- * redrawn only when the text, view key, selection, default colour or width, or the size changes,
- * and is then laid over the frame. Whether a text names a file mark is cached per text in
- * markText_ and fileMark_.
+ * redrawn only when the text, view key, selection, default colour or width, bold weight, label
+ * font or the size changes, and is then laid over the frame. Whether a text names a file mark is
+ * cached per text in markText_ and fileMark_.
  */
 #include "drawing/ui/DrawingLayer.h"
 
@@ -54,8 +54,17 @@
         shapes_ = drawDrawingText(canvas, text, at, style, selected);
         return count(shapes_);
     }
+    // The bold weight and the label font go in front of the caller's view key. The length of the
+    // face name precedes it, so that different settings never give the same key.
+    const platform::Font& label = style.labelFont;
+    std::string key;
+    for (const int n : {style.boldWeight, label.height, label.weight, label.italic ? 1 : 0,
+                        label.escapement, static_cast<int>(label.face.size())})
+        key += std::to_string(n) + ' ';
+    key += label.face;
+    key += viewKey;
     // The placement `at` is not compared; the caller's view key stands for it.
-    const bool same = valid_ && layer_.size() == frame.size() && text_ == text && viewKey_ == viewKey &&
+    const bool same = valid_ && layer_.size() == frame.size() && text_ == text && viewKey_ == key &&
                       selected_ == selected && colour_ == style.defaultColour && width_ == style.defaultWidth;
     if (!same) {
         // The picture is reallocated only when the frame's size changes; otherwise it is cleared
@@ -69,7 +78,7 @@
             shapes_ = drawDrawingText(canvas, text, at, style, selected);
         }
         text_.assign(text);
-        viewKey_ = viewKey;
+        viewKey_ = key;
         selected_ = selected;
         colour_ = style.defaultColour;
         width_ = style.defaultWidth;
